The coordinator tests check windows, menus and the guide by reading widgets and getters. They do not show that the coordinator announces its changes. Operator views refresh on those announcements, so a change made silently could leave a console or panel showing stale state while the tests pass.

Add coverage that a listener which re-reads the coordinator only on its change signals stays correct when panels are shown, hidden or closed, when pin and strip mode are switched by call or from the menu, and when the guide is requested, including again for the same chapter.

The comment at the top of the tests says how the coordinator tests work: they ask for windows, menus or the guide, and read the outcome back from the widgets. That is a good way to check what is on screen. It says nothing about the other half of the coordinator's job, which is telling the rest of the program that something changed.

OperatorWindowCoordinator declares four signals: miniChanged, pinnedChanged, visibleModulesChanged and guideChanged. OperatorView observes the coordinator and refreshes its blocks on what it publishes. A control on the console that reflects an open panel or a pinned window is therefore probably only as current as the last signal it received.

The cause of the gap is that a getter is always current. An expectation such as EXPECT_TRUE(text->isVisible()) reads the widget directly, and EXPECT_TRUE(w.pinItem()->isChecked()) reads the menu item directly. Both hold whether or not a signal was sent, so losing a Q_EMIT in one branch would go unnoticed there.

What I want is a listener that behaves as a view does. ChangeListener copies the state once when it is made, and afterwards reads the coordinator only inside a slot. If a change arrives without its signal, the copy stays behind, and the next expectation on the copy fails.

Each slot refreshes only its own part of the copy. If one slot refreshed everything, a visibleModulesChanged sent when the How to panel opens would also bring the new chapter across, and a missing guideChanged would be hidden by it. With separate slots, every signal has to do its own work. The chapter and the guide's identity share one slot because guideChanged stands for both.

The obvious alternative is to count emissions, for instance with a signal spy, and to expect exactly one per call. I decide against that. The coordinator's interface names the signals but does not promise how many are sent per operation, and a second, redundant emission does no harm to a view that simply reads again. A count would pin down an implementation detail, whereas the copy pins down what a view depends on: after the last signal, the state read is the right one.

Take the Text panel as an example. It starts closed, so the listener's visible set begins empty. After w.toggle(OperatorModule::text), a silent coordinator would still satisfy a check of text->isVisible(). The listener's set would remain empty, however, and EXPECT_TRUE(heard.visible.contains(module)) would fail. When the signal is sent, the set contains text and the check passes.

A panel can be put away by toggle, by hide or by its close button, and the last of these reaches the coordinator through a close event, not through one of its own methods. These are probably separate branches in the implementation, so each could lose its signal independently. The panel test therefore goes through all three for every module. Before each of them it also confirms that the listener saw the panel arrive, because otherwise the check that the panel is gone could pass on a copy that was never updated.

At the end of each round the panel is left open, so the set grows from module to module. After the loop its size has to equal allOperatorModules.size(), which is eleven. This shows that announcing one panel does not lose the others from what a listener knows.

For pin and strip mode I interleave the two switches instead of testing each alone. After togglePin the copy must say pinned but not mini; after toggleMini it must say mini; and after the second togglePin it must say unpinned while mini is still true. I also open the Text panel first, because changing window flags in Qt hides a window until it is shown again. Pinning must not make a listener believe that the panel was put away, so the visible set still has to be exactly text at the end.

The menus deserve their own pass, because an operator mostly works through them. In the Window menu, Guest video is the item at index 9, and in the Help menu, Guest video controls is the item at index 1. I trigger the first twice, so the panel opens and closes, and then the second, which only shows it. Pin and strip are triggered through pinItem() and stripItem(), which avoids two more positions in the menu. The first Help item has to announce a guide request as well.

The guide has one case where the state looks unchanged although a request was made. Asking for live-camera twice leaves the chapter text identical, and only guideInstance() differs. Suppose the first request gives identity A and the second gives B. A listener that compared chapters would see nothing, and one that missed the second signal would still hold A. The test therefore expects the identity in the copy to differ from the first one. It then hides the panel and requests start without presenting it, which must move the chapter while the How to panel stays out of the visible set.

Lifetime needs some care. The slots capture the listener itself, so they must not outlive it. I give it a small QObject named context as the receiver and declare it last. Members are destroyed in reverse order, so the connections end before the copied values go. In each test the listener is declared after the rig and is therefore gone before the rig takes its coordinator down. Shutdown stays outside these tests, because the interface does not say whether clearing the windows is announced.

No extra include is needed: QObject, QSet and QUuid already come with the coordinator's header, and the signals are public. Every new test that toggles pin or strip mode builds the Window menu and shows the main window first, since I would still have to check what those switches do without them. The opening comment also has to mention the signals, because it would otherwise describe only half of what the coordinator tests read.

@@ -2,7 +2,8 @@
  * Exercises the operator windows, from the table of modules up to a full application launch. The
  * first tests check plain functions: names, sizes and shortcuts of the modules, the arithmetic for
  * a panel's size and place, and the y-axis flip. The coordinator tests build an OperatorRig, ask
- * its coordinator for windows, menus or the guide, and read the outcome back from the widgets.
+ * its coordinator for windows, menus or the guide, and read the outcome back from the widgets, or
+ * from what a listener to its change signals knows.
  * Steps within such a test depend on their order, because windows come into being on request and
  * keep their state for later steps. The last test goes through AppDelegate instead of the rig.
  */
@@ -36,6 +37,31 @@
   // argument is ignored, so the answer is the same with or without a window to ask about.
   return [area](const std::optional<QRect>&) { return std::optional<QRect>(area); };
 }
+
+// The coordinator's state as known to a listener that reads it again only on a change signal, the
+// way a view does. A change made without its signal leaves the copy behind.
+struct ChangeListener {
+  OperatorWindowCoordinator& w;
+  bool mini = w.mini();
+  bool pinned = w.pinned();
+  QSet<OperatorModule> visible = w.visibleModules();
+  QString chapter = w.guideChapter();
+  QUuid instance = w.guideInstance();
+  // Declared last, so that the connections end before the copies above are gone.
+  QObject context;
+
+  explicit ChangeListener(OperatorWindowCoordinator& windows) : w(windows) {
+    using Windows = OperatorWindowCoordinator;
+    // Each signal refreshes its own part only, so that none can make up for another one missing.
+    QObject::connect(&w, &Windows::miniChanged, &context, [this] { mini = w.mini(); });
+    QObject::connect(&w, &Windows::pinnedChanged, &context, [this] { pinned = w.pinned(); });
+    QObject::connect(&w, &Windows::visibleModulesChanged, &context, [this] { visible = w.visibleModules(); });
+    QObject::connect(&w, &Windows::guideChanged, &context, [this] {
+      chapter = w.guideChapter();
+      instance = w.guideInstance();
+    });
+  }
+};
 
 // The rows stand in the order of allOperatorModules and are compared index by index, so a module
 // that is added, removed or moved fails here until the table follows.
@@ -253,6 +279,28 @@
   EXPECT_TRUE(text->isVisible());
 }
 
+TEST(OperatorWindowCoordinator, EveryPanelShownOrPutAwayIsAnnounced) {
+  OperatorRig rig;
+  OperatorWindowCoordinator& w = *rig.windows;
+  ChangeListener heard(w);
+  for (OperatorModule module : allOperatorModules) {
+    SCOPED_TRACE(rawValue(module).toStdString());
+    // Put away in three ways: by toggle, by hide and by the close button.
+    for (int way = 0; way < 3; ++way) {
+      w.prepareModule(module, true);
+      EXPECT_TRUE(heard.visible.contains(module)) << way;
+      if (way == 0) w.toggle(module);
+      if (way == 1) w.hide(module);
+      if (way == 2) w.panel(module)->close();
+      EXPECT_FALSE(heard.visible.contains(module)) << way;
+    }
+    // Left open, so that the set grows with every module.
+    w.toggle(module);
+    EXPECT_TRUE(heard.visible.contains(module));
+  }
+  EXPECT_EQ(std::size_t(heard.visible.size()), allOperatorModules.size());
+}
+
 TEST(OperatorWindowCoordinator, HidingTheCameraPanelStopsOnlyAPrivatePreview) {
   OperatorRig rig;
   OperatorWindowCoordinator& w = *rig.windows;
@@ -353,6 +401,27 @@
   EXPECT_EQ(main->pos(), QPoint(30, 70));
 }
 
+TEST(OperatorWindowCoordinator, PinAndStripModeAreAnnouncedEachForItself) {
+  OperatorRig rig;
+  OperatorWindowCoordinator& w = *rig.windows;
+  w.windowMenu();
+  w.showMain();
+  w.prepareModule(OperatorModule::text, true);
+  ChangeListener heard(w);
+  w.togglePin();
+  EXPECT_TRUE(heard.pinned);
+  EXPECT_FALSE(heard.mini);
+  w.toggleMini();
+  EXPECT_TRUE(heard.mini);
+  w.togglePin();
+  EXPECT_FALSE(heard.pinned);
+  EXPECT_TRUE(heard.mini);
+  w.toggleMini();
+  EXPECT_FALSE(heard.mini);
+  // The change of flags must not pass for a panel put away.
+  EXPECT_EQ(heard.visible, QSet<OperatorModule>{OperatorModule::text});
+}
+
 TEST(OperatorWindowCoordinator, ClosingTheMainWindowHidesItAndPerformanceBringsItBack) {
   OperatorRig rig;
   OperatorWindowCoordinator& w = *rig.windows;
@@ -429,6 +498,28 @@
   window->actions()[14]->trigger();
   EXPECT_TRUE(w.pinned());
   EXPECT_TRUE(w.pinItem()->isChecked());
+}
+
+TEST(OperatorWindowCoordinator, MenuItemsAnnounceWhatTheyChange) {
+  OperatorRig rig;
+  OperatorWindowCoordinator& w = *rig.windows;
+  QMenu* window = w.windowMenu();
+  QMenu* help = w.helpMenu();
+  w.showMain();
+  ChangeListener heard(w);
+  window->actions()[9]->trigger();  // "Guest video"
+  EXPECT_TRUE(heard.visible.contains(OperatorModule::video));
+  window->actions()[9]->trigger();
+  EXPECT_FALSE(heard.visible.contains(OperatorModule::video));
+  help->actions()[1]->trigger();  // "Guest video controls"
+  EXPECT_TRUE(heard.visible.contains(OperatorModule::video));
+  w.pinItem()->trigger();
+  EXPECT_TRUE(heard.pinned);
+  w.stripItem()->trigger();
+  EXPECT_TRUE(heard.mini);
+  const QUuid before = heard.instance;
+  help->actions()[0]->trigger();  // the guide
+  EXPECT_NE(heard.instance, before);
 }
 
 TEST(OperatorWindowCoordinator, AMenuItemThatNamesNoModuleDoesNothing) {
@@ -563,6 +654,25 @@
   EXPECT_TRUE(help->isVisible());
 }
 
+TEST(OperatorWindowCoordinator, AGuideRequestIsAnnouncedAlsoForTheSameChapter) {
+  OperatorRig rig;
+  OperatorWindowCoordinator& w = *rig.windows;
+  ChangeListener heard(w);
+  w.showGuide("live-camera");
+  EXPECT_EQ(heard.chapter, "live-camera");
+  EXPECT_EQ(heard.instance, w.guideInstance());
+  EXPECT_TRUE(heard.visible.contains(OperatorModule::help));
+  // Only the id tells the second request from the first.
+  const QUuid first = heard.instance;
+  w.showGuide("live-camera");
+  EXPECT_NE(heard.instance, first);
+  w.hide(OperatorModule::help);
+  w.showGuide("start", false);
+  EXPECT_EQ(heard.chapter, "start");
+  EXPECT_EQ(heard.instance, w.guideInstance());
+  EXPECT_FALSE(heard.visible.contains(OperatorModule::help));
+}
+
 TEST(OperatorWindowCoordinator, ShutdownClosesEveryWindowWithoutBookkeeping) {
   OperatorRig rig;
   OperatorWindowCoordinator& w = *rig.windows;
